When the end-to-end checks of exit codes and shell completions fail, their messages say too little: just a command's first word, or a missing word without what the shell offered. Failures should identify the run and show what it produced, so they can be diagnosed from the test log.

In the table test, `name` is only `c.args.front()`, and the exit code check adds only `r.err` to it. The row `{"-v", "-q", "device"}` therefore fails under the label `-v`, and the reader has to go back to the table to learn which command ran. If a row that expects 2 ends with 0 and prints help on standard output, the exit code message shows the label and an empty standard error. That leaves out the most useful evidence at the first failed check.

The completion test has the same gap. A visible command that is absent from `top` is reported as, say, `zsh device`. That does not tell whether the shell offered nothing, offered only options, or offered nearly everything. The loop for `powershell` and `elvish` prints just the shell's name, although a failed generation probably explains itself on standard error.

I build `name` from all the arguments, so the row above is labelled `vorn -v -q device`, and the later checks that stream `name` gain from it without being touched. The exit code check then shows both streams under their own headings. For completions, several checks inside nested loops need the same two word lists, so `SCOPED_TRACE` suits better than repeating the lists at each check: it attaches them to any failure in that iteration and prints nothing on success. I avoid `testing::PrintToString` for the lists because it shortens long containers, and the word being looked for could be among those cut off. If the shell offers only `init` and `adb`, the failure for `device` now also carries `zsh offers after "vorn ": init adb`.

An empty list simply leaves nothing after the colon, which is itself informative. The trace has to come after the check on `offered.size()`, since both lists are read from `offered`. Every condition and expected value stays as it is, so a passing run behaves as before, and no new test is needed for text that appears only on failure.

@@ -76,8 +76,12 @@
   };
   for (const auto& c : cases) {
     auto r = run_vorn(c.args);
-    std::string name = c.args.front();
-    EXPECT_EQ(r.exit_code, c.exit_code) << name << "\n" << r.err;
+    // The whole command line, so that a failure can be read without looking up its row.
+    std::string name = "vorn";
+    for (const auto& arg : c.args) name += " " + arg;
+    EXPECT_EQ(r.exit_code, c.exit_code) << name << "\nstandard output:\n"
+                                        << r.out << "\nstandard error:\n"
+                                        << r.err;
     if (c.out_has.empty()) {
       EXPECT_EQ(r.out, "") << name;
     } else {
@@ -168,6 +172,12 @@
     ASSERT_EQ(offered.size(), 2u) << name;
     const auto top = vorn::test::words_of(offered[0]);
     const auto adb = vorn::test::words_of(offered[1]);
+    // A missing or unwanted word below is then reported with all that the shell did offer.
+    std::string answers = std::string(name) + " offers after \"vorn \":";
+    for (const auto& word : top) answers += " " + word;
+    answers += "\nand after \"vorn adb \":";
+    for (const auto& word : adb) answers += " " + word;
+    SCOPED_TRACE(answers);
     for (const char* visible : {"init", "adb", "device", "shell"}) {
       EXPECT_NE(std::find(top.begin(), top.end(), visible), top.end()) << name << " " << visible;
     }
@@ -182,8 +192,8 @@
   // These two scripts are only generated, not loaded into a shell.
   for (const char* name : {"powershell", "elvish"}) {
     auto r = run_vorn({"completions", name});
-    EXPECT_EQ(r.exit_code, 0) << name;
-    EXPECT_FALSE(r.out.empty()) << name;
+    EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.err;
+    EXPECT_FALSE(r.out.empty()) << name << "\n" << r.err;
   }
 }
 
